The output tests check that a run of the tool killed mid-write leaves no temporary file, but only where nothing stands at OUT beforehand. A user who re-runs the tool over an existing result cares most about that result. We want tests showing that a run ended by a signal, or refused because of its input, leaves what was at OUT exactly as it was: nothing, a file, or a link to a file in another folder. While the run is still writing, the earlier content should be there too. No temporary file may stay behind, including beside a link's target.

SignalsLeaveNoTemporaryFile feeds the tool a FIFO, waits until a name starting with ".out.wav." appears, sends a signal and then compares left() with the set of "in.wav" and "fed.wav". That comparison proves that the temporary file is gone and that no partial out.wav was made. It says nothing about an out.wav that was there before the run, because the test never creates one.

The gap matters because the temporary file exists to protect an earlier OUT. Suppose a future change to the cleanup unlinked OUT as well as the temporary file when SIGINT arrives. With no out.wav beforehand, left() would still be "in.wav" and "fed.wav", and the present check would pass. A user with a finished out.wav from yesterday would lose it by pressing Ctrl-C.

There is a second gap, with links. When OUT is a link, the temporary file belongs beside the link's target, which may be in another folder. left() is built from listing(), which iterates over the test's top directory only. A leftover in a subfolder would go unnoticed, and the polling loop would not see the temporary file appear there in the first place.

So what stands at OUT before the run should be a dimension of the test. I see three states worth having: nothing, a regular file, and a link to a regular file in a folder called "elsewhere". The first keeps the present case. The second and third cover the loss of data and the other folder.

I consider a loop over the three states inside the signal test, but a parameterised fixture suits this better. The signal test already loops over five signals, and another level would push the whole body inwards. A second test needs the same three states as well. With UnfinishedRun deriving from OutputTest and WithParamInterface, both tests run once per state, and a failure names the state in the test's own name.

One visible consequence is that SignalsLeaveNoTemporaryFile moves from the OutputTest suite to UnfinishedRun and gets a suffix of Nothing, File or Link. Anyone who filters by the old full name has to adjust. The build probably discovers the tests by itself, but it still has to be checked that no test name is written out there.

For the check itself I prefer a comparison of the whole directory before and after over a list of assertions per state. tree() maps each path below the test's directory to a file's content or to a link's target. Equality with the earlier map then covers several things at once: the earlier content is kept, the link is still a link with the same target, no OUT has appeared where there was none, and nothing is left in either folder.

tree() has to be careful in two places. It must ask is_symlink before is_regular_file, since the latter follows links and would record the target's content instead of the link. It must also not open fed.wav, because reading a FIFO in the test process could block, so anything that is neither a link nor a regular file gets an empty string. The fixture's own ".run-stdout" and ".run-stderr" are skipped, as left() already does.

I split the comparison in two. expect_kept looks only at the paths that existed before, so it can run while the tool is still in the middle of writing and its temporary file is legitimately there. expect_untouched adds that no new path exists, and it is for after the run has ended. The first one pins down that the earlier OUT is intact during the write, not merely restored afterwards. The messages name the path alone, because printing the content of a WAV file helps nobody.

Take SIGINT with a file at OUT. Under the present lines that starting point never occurs. Under the new ones the map holds "out.wav" with "the OUT of before\n", along with "in.wav" and "fed.wav". If the tool removed or truncated out.wav, the lookup would fail or give another string, and the test would report that out.wav was not kept. If it behaves, the map after the signal is the same as before.

Now take the link. The map holds "out.wav" with "link to elsewhere/out.wav", and "elsewhere/out.wav" with the old text. The polling loop looks in folder(), which is "elsewhere" here, for a name starting with ".out.wav.". The present loop over left() would see only the entry "elsewhere" and give up after 500 rounds of 10 ms. A leftover such as "elsewhere/.out.wav.x" is a key missing from the earlier map, so it is reported as left behind.

Signals are not the only way for a run to end without a result. The input can be missing, it can be something other than audio, or it can have no frames while the output format cannot hold an empty stream. The last case probably applies to FLAC and Opus alike. The second test runs these inputs over each of the three states and makes the same comparison. For the status it asks only for a value above 0: that rules out success, and it also rules out the -1 that finish gives when a signal ended the tool, without fixing an exit code that this test is not about.

Each round has to start from a known state, even if an earlier round went wrong. make_out therefore removes OUT first, which takes away a link and not its target, and then builds the state again. For the state with nothing at OUT, that removal is all it does. In the signal test the map is taken after the FIFO has been made, so that fed.wav is part of the expected result.

I leave out a dangling link. Whether the tool also uses a temporary file while the target does not exist yet is something I would have to check first, and a test that waits for one would hang on that assumption. The signal test now starts fifteen runs instead of five, but each is stopped as soon as its temporary file shows up, so the extra cost should be small. The opening comment gains the new promise, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Where the tool's output goes: devices and FIFOs written into, links followed, temporary files
-// unique, kept within the name limit and removed on every signal that ends the tool.
+// unique, kept within the name limit and removed on every signal that ends the tool, and whatever
+// was at OUT left alone by a run that does not finish.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "tool_fixture.h"
@@ -68,6 +70,73 @@
   }
 };
 
+// What a run finds at OUT: nothing, a file, or a link to a file in another folder.
+enum class Before { kNothing, kFile, kLink };
+
+// Runs that end without a result, by a signal or an error: what was at OUT has to stay.
+class UnfinishedRun : public OutputTest, public ::testing::WithParamInterface<Before> {
+ protected:
+  // Each path below the test's directory, with a file's content or a link's target.
+  using Tree = std::map<std::string, std::string>;
+
+  // The folder of the file that OUT stands for, where the temporary file belongs.
+  fs::path folder() const {
+    if (GetParam() == Before::kLink) return file("elsewhere");
+    return dir_;
+  }
+
+  // Puts at name what the run is to find there, whatever an earlier run made of it.
+  void make_out(const std::string& name) const {
+    fs::remove(file(name));
+    if (GetParam() == Before::kNothing) return;
+    if (GetParam() == Before::kLink) {
+      fs::create_directories(folder());
+      fs::create_symlink(fs::path("elsewhere") / name, file(name));
+    }
+    write_bytes(folder() / name, "the OUT of before\n");
+  }
+
+  // The tool's own stdout and stderr aside. A FIFO is listed but not read: that could block.
+  Tree tree() const {
+    Tree paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string path = entry.path().lexically_relative(dir_).string();
+      if (path.rfind(".run-", 0) == 0) continue;
+      std::string& content = paths[path];
+      if (entry.is_symlink()) {
+        content = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        content = slurp(entry.path());
+      }
+    }
+    return paths;
+  }
+
+  // All that was there before is there unchanged; a run still writing may have added to it.
+  void expect_kept(const Tree& before) const {
+    const Tree now = tree();
+    for (const auto& [path, content] : before) {
+      const auto found = now.find(path);
+      EXPECT_TRUE(found != now.end() && found->second == content) << path << " was not kept";
+    }
+  }
+
+  // The same, and nothing was added.
+  void expect_untouched(const Tree& before) const {
+    expect_kept(before);
+    const Tree now = tree();
+    for (const auto& [path, content] : now)
+      EXPECT_TRUE(before.contains(path)) << "left behind: " << path;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Over, UnfinishedRun,
+                         ::testing::Values(Before::kNothing, Before::kFile, Before::kLink),
+                         [](const ::testing::TestParamInfo<Before>& before) {
+                           if (before.param == Before::kNothing) return std::string("Nothing");
+                           return std::string(before.param == Before::kFile ? "File" : "Link");
+                         });
+
 // What each kind of output holds when written to a regular file: the reference for the rest.
 struct Output {
   const char* what;
@@ -219,6 +288,31 @@
   }
 }
 
+// A run that its input stops leaves OUT as it was: an earlier one keeps its content, and where
+// there was none, none appears.
+TEST_P(UnfinishedRun, RefusedInputsLeaveOutAsItWas) {
+  write_bytes(file("text.wav"), "these are words, not samples\n");
+  write_tones(file("empty.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, {440}, 0.3, 0.0);
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"missing.wav", "out.wav"},  // no such file
+      {"text.wav", "out.wav"},     // not audio
+      {"empty.wav", "out.flac"},   // no frame, in a format that cannot be empty
+      {"empty.wav", "out.opus"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.in) + " into " + c.out);
+    make_out(c.out);
+    const Tree before = tree();
+    const ToolRun result = run({"process", file(c.in), file(c.out)});
+    EXPECT_GT(result.status, 0) << "neither a success nor a crash: " << result.err;
+    expect_untouched(before);
+  }
+}
+
 // Names up to the file system's limit work: the temporary name is shortened to fit beside them.
 TEST_F(OutputTest, LongNamesWork) {
   for (const size_t length : {248, 251, 255}) {
@@ -232,9 +326,10 @@
   }
 }
 
-// Every signal that ends the tool while it writes (all but SIGKILL) removes its temporary file.
+// Every signal that ends the tool while it writes (all but SIGKILL) removes its temporary file,
+// also from beside a link's target, and what was at OUT stays, during the write and after it.
 // IN is a FIFO that the test feeds and then leaves waiting, so that the run is caught mid-write.
-TEST_F(OutputTest, SignalsLeaveNoTemporaryFile) {
+TEST_P(UnfinishedRun, SignalsLeaveNoTemporaryFile) {
   std::signal(SIGPIPE, SIG_IGN);  // the test's own writes into a FIFO whose reader is gone
   // The header of a 10 s file, and the first second of it.
   write_tones(file("long.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, {440, 660}, 0.3, 10.0);
@@ -244,6 +339,8 @@
     SCOPED_TRACE(strsignal(signal_number));
     fs::remove(file("fed.wav"));
     ASSERT_EQ(mkfifo(file("fed.wav").c_str(), 0666), 0);
+    make_out("out.wav");
+    const Tree before = tree();
     const pid_t pid = start({"process", file("fed.wav"), file("out.wav")}, {}, [] {
       std::signal(SIGPIPE, SIG_DFL);
       const rlimit none{0, 0};
@@ -254,16 +351,18 @@
     ASSERT_EQ(write(feed, head.data(), head.size()), static_cast<ssize_t>(head.size()));
     bool writing = false;
     for (int i = 0; i < 500 && !writing; ++i) {
-      for (const std::string& name : left()) writing |= name.rfind(".out.wav.", 0) == 0;
+      for (const auto& entry : fs::directory_iterator(folder()))
+        writing |= entry.path().filename().string().rfind(".out.wav.", 0) == 0;
       if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(writing) << "no temporary file appeared";
+    expect_kept(before);
     kill(pid, signal_number);
     int ended_by = 0;
     const ToolRun result = finish(pid, &ended_by);
     close(feed);
     EXPECT_EQ(ended_by, signal_number) << result.err;
-    EXPECT_EQ(left(), (std::set<std::string>{"in.wav", "fed.wav"}));
+    expect_untouched(before);
   }
 }
 
